The instance-count box Text1 drops letters as they are typed, but pasting still puts any text into it, so copying "x12" from a message leaves something that is not a number. Pasting into Text1 should insert the first number found in the copied text, cut to the room the box has left. If the text holds no digit, the box should stay as it is. Pasting plain digits must keep working.

DigitsOnlyProc guards Text1 only at WM_CHAR. FilterDigitKey returns the key code for backspace and the digits and 0 for everything else, so a typed letter is swallowed. Character code 22, which is Ctrl+V, is deliberately let through so that pasting works. The edit control then handles the paste through WM_PASTE, and that message goes straight to DefSubclassProc, which inserts the clipboard text without looking at it. The filter therefore covers typing but not pasting, although Text1 holds the number of instances and means nothing with letters in it.

The subclass procedure is the right place for this, because WM_PASTE is the message behind Ctrl+V, Shift+Insert and the control's own context menu. Handling it there covers all three, and the WM_CHAR line can stay as it is. Checking the text afterwards on a change notification would mean rewriting it while the user is working in the box, and the caret and selection would suffer. I also prefer the first run of digits to collecting every digit in the text. Collecting would turn "1.5" into "15", a number that nobody copied, whereas the first run gives "1".

Take an empty box with a limit of two characters. I believe that is the limit set where the controls are built, but it still has to be checked. Pasting "x12" currently leaves "x1"; with the new handling ClipboardNumber returns "12" and the box shows "12". Pasting "100" gives "10" both before and after, because the default paste also stops at the limit. Pasting "abc" currently leaves "ab" and will insert nothing.

EM_REPLACESEL does not respect the text limit as a user's paste does, so PasteNumber has to work out the room itself. It takes EM_GETLIMITTEXT minus the length that remains once the selection is replaced. If the remaining text is already longer than the limit, the room is negative and nothing is inserted. A clipboard without digits also returns early, so a selected number survives instead of being replaced by letters. That stays silent, just as a typed letter is dropped silently. Passing TRUE to EM_REPLACESEL keeps the paste undoable, and the control still sends its change notification, so Save should become pressable as it does after typing. If the clipboard cannot be opened, or holds no text, ClipboardNumber returns an empty string and the box is left alone.

A test should put text on the clipboard, send WM_PASTE to Text1 and read the box back. The useful cases are "12" into an empty box, "x12", "1.5", a text without digits over an existing selection, and a number longer than the remaining room. A paste over a fully selected "34" matters too, because it shows that the selected characters count as free room. The comment above DigitsOnlyProc should also say what a paste now does, since it only mentions that pasting works.

@@ -366,6 +366,24 @@
     if (save && !IsWindowEnabled(save)) EnableWindow(save, TRUE);
 }
 
+// The digits of the first number in the clipboard's text; empty when there is none.
+std::wstring ClipboardNumber(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    constexpr wchar_t kDigits[] = L"0123456789";
+    size_t first = text.find_first_of(kDigits);
+    if (first == std::wstring::npos) return {};
+    size_t end = text.find_first_not_of(kDigits, first);
+    return text.substr(first, end == std::wstring::npos ? end : end - first);
+}
+
 void ShowPageOfKey(const char* key) {
     int shown = -1;
     for (size_t i = 0; i < kForm1TabCount; ++i)
@@ -416,9 +434,27 @@
     SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Text1 takes digits and backspace as typed; Ctrl+V passes so that pasting works.
+// Puts the clipboard's number in place of the selection, as far as the text
+// limit leaves room: EM_REPLACESEL itself does not keep to that limit.
+void PasteNumber(HWND edit) {
+    std::wstring digits = ClipboardNumber(edit);
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    int limit = static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    int room = limit - (GetWindowTextLengthW(edit) - static_cast<int>(to - from));
+    if (digits.empty() || room <= 0) return;
+    if (digits.size() > static_cast<size_t>(room)) digits.resize(static_cast<size_t>(room));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
+// Text1 takes digits and backspace as typed; Ctrl+V passes so that pasting
+// works, and a paste takes only the first number of the copied text.
 LRESULT CALLBACK DigitsOnlyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
     if (msg == WM_CHAR && wp != 22 && FilterDigitKey(static_cast<int>(wp)) == 0) return 0;
+    if (msg == WM_PASTE) {
+        PasteNumber(hwnd);
+        return 0;
+    }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DigitsOnlyProc, 0);
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
